The write tests mostly call the library with keys that exist. They do not say what happens when a caller passes a stale playlist id to the playlist delete or the whole-playlist style changes, a stale entry id to the entry writers, or a tree key or genre name with no row. Such ids are ordinary when several programs share one station database. Please cover these cases: the call must return normally and leave the existing playlists, entries and favourite flags as they were. Existing checks stay as they are, and the library's behaviour does not change.

The gap is in what these tests pin down, not in the library itself. Each operation here takes a key, and the surrounding checks mostly give it a key that has a row. Several programs work on the same station database, so a playlist or entry can disappear between the moment one program reads its id and the moment it uses that id. For a write, the worst outcome of a stale id is not an error but a change that lands on the wrong rows.

The playlist delete is the most serious case, because it removes a playlist together with its entries. The present test covers a delete that the database refuses, where both the playlist and its entries must stay. It does not cover an id without a playlist. I call DeletePlaylist with 424242 while both fixture playlists and their remaining entries are still there. I then compare the NID, Name and anzahl of every playlist, and the PLID and PNID of every entry, with what they were before. Under the present checks nothing fails if that call takes an entry away. With the comparison, a missing entry shows up as a shorter list.

The favourite flags need the same question asked for each tree table, since every member function writes to its own table. The existing loop ends each case with DELETE and expects the flag to be 0, so at that point a wrongly set flag is easy to see. I reuse the local Case struct for a second array, because it already holds the member, the row data and the query to read back. The folder key is "X??C:\\Music\\B\\#", with the same trailing character as the existing folder key, so it is a well-formed key for a folder that has no row. If the update marked the stored folder anyway, its favorit would change from 0 to -1 and the comparison would fail.

Genres need a separate check, because one function serves several actions that reach different tables. The last state in that test is useful as a starting point: "Abba/Pop" is 0 and the other four flags are -1. This mix means that a stray update and a stray delete would both be noticed. For example, "G??Nobody" with "delete" has to leave "g:Rock|-1" as it is, and with "update_fav" it has to leave "Abba/Pop|0" as it is. I run all five actions that the test already uses and compare after each one, so a failure names the action that caused it.

For the entry writers I load a fresh detail by PLID and then change its PLID to 424242. Copying d would be shorter, but the copy would share its EQSyle object, and changing a band there would leak into the EQ steps that follow. The fresh detail gets a volume of 1, mix styles of "8,8,8,8,8" and a changed EQ band, so each writer has something to store. Without those values a writer could skip its write because nothing differs or because its gate is closed, and the check would prove little.

At that point the stored entry has Aktion 0 and the command "&balance=1". PlaylistSaveAktion with 424242, 2 and "&loop=9" must not turn that into 2 and "&loop=9". I read the entry through the test's existing entry query, which also covers the volume, the EQ text and both mix texts. One comparison after all five writers is enough, since each of them would leave a different value behind.

The whole-playlist changes are the last group. PlaylistReset, PlaylistDeleteAllMixStyle and PlaylistSetAllMixStyle each work on a set of entries chosen by playlist id. At the end of that test the entry of the other playlist still holds the mix text a and the mix time 300. That makes it a good witness: a reset or a style delete that reached too far would clear its mix text. For PlaylistSetAllMixStyle I pass that same entry as both sources, so a write that reached the wrong playlist would copy its styles onto entries that no longer have any.

I compare snapshots rather than writing out literal rows. What matters here is that nothing moves, and the literal values are already asserted just before each of these places. A snapshot also keeps the new checks independent of how the fixture numbers its rows. Ordering the playlist and entry snapshots by their key makes the comparison stable.

I do not assert that these calls report anything. DeletePlaylist, the entry writers and the two clearing calls are documented as skipping failures, and the tree flag calls skip them once the key is taken. PlaylistSetAllMixStyle passes errors on to its caller, but an unknown playlist id probably just matches no entry. An exception from it would fail the test, which is the right outcome if that assumption is wrong.

The number 424242 already stands for an unknown entry elsewhere in these tests, so I use it for every missing id. No fixture here comes near that many rows. No existing expectation changes, and because each call is expected to write nothing, the steps that follow start from the same data as before.

@@ -331,6 +331,15 @@
     EXPECT_EQ(one(db, "select anzahl from pl_name where NID = ?", {gone}), "2")
         << "the count is the caller's";
 
+    // An NID that names no playlist takes neither a playlist nor an entry away.
+    const QString playlists = "select NID, Name, anzahl from pl_name order by NID";
+    const QString entries = "select PLID, PNID from pl_all order by PLID";
+    const QStringList playlistsBefore = rows(db, playlists);
+    const QStringList entriesBefore = rows(db, entries);
+    f.DeletePlaylist(424242);
+    EXPECT_EQ(rows(db, playlists), playlistsBefore);
+    EXPECT_EQ(rows(db, entries), entriesBefore);
+
     // When the playlist row cannot be deleted, its entries stay as well.
     {
         jet::Database conn = db.open();
@@ -386,6 +395,19 @@
         (f.*c.member)("caption", c.rowData, "DELETE");
         EXPECT_EQ(one(db, c.check).section('|', 0, 0), "0") << c.rowData.toStdString();
     }
+    // A well-formed key that names no row marks none of the rows that are there.
+    const Case unknown[] = {
+        {&TVLFunction::UpdateTreeDirFavorit, "X??C:\\Music\\B\\#", "select favorit from tree_dir"},
+        {&TVLFunction::UpdateTreeAlbum, "X??Nothing", "select favorit from tree_album"},
+        {&TVLFunction::UpdateTreeInterpret, "X??Nobody", "select favorit from tree_interpret"},
+        {&TVLFunction::UpdateTreePlaylist, "P??424242", "select activ from pl_name"},
+        {&TVLFunction::UpdateTreePlaylistGroup, "G??424242", "select activ from pl_group"},
+    };
+    for (const Case &c : unknown) {
+        const QStringList before = rows(db, c.check);
+        (f.*c.member)("caption", c.rowData, "update");
+        EXPECT_EQ(rows(db, c.check), before) << c.rowData.toStdString();
+    }
     // An empty key marks no album.
     f.UpdateTreeAlbum("", "X??", "update");
     EXPECT_EQ(one(db, "select count(*) from tree_album where favorit = true"), "0");
@@ -426,6 +448,12 @@
     // "update" sets the genre and every artist listed under it; Abba under Pop keeps its 0.
     f.UpdateTreeGenreFavorit("", "G??Rock", "update");
     EXPECT_EQ(state(), QStringList({"Abba/Pop|0", "Abba/Rock|-1", "Queen/Rock|-1", "g:Pop|-1", "g:Rock|-1"}));
+    // A name that is neither a genre nor an artist sets and clears no flag, whatever the action.
+    const QStringList flags = state();
+    for (const char *action : {"update", "update_fav", "update_fav_dir", "delete", "delete_fav"}) {
+        f.UpdateTreeGenreFavorit("", "G??Nobody", action);
+        EXPECT_EQ(state(), flags) << action;
+    }
 }
 
 TEST_F(TVLFunctionWrite, TreeQueueExpandStateAndGenreNumbers)
@@ -577,6 +605,23 @@
     EXPECT_EQ(one(db, "select Aktion, Command from pl_all where PLID = ?", {plid}), "2|&loop=2");
     f.PlaylistSaveAktion(plid, 0, "&balance=1");
     EXPECT_EQ(one(db, "select Aktion, Command from pl_all where PLID = ?", {plid}), "0|&balance=1");
+
+    // A PLID that names no row: none of the entry writers falls back on the entry that is there. The
+    // detail is loaded anew, so its styles are not shared with d.
+    const QString stored = one(db, entry, {plid});
+    TvlPlaylistDetail lost = f.GetPlaylistDetailByPLID(plid);
+    lost.PLID = 424242;
+    lost.Volume = 1;
+    lost.MixStyleIN = f.MixStyleSplit(QStringLiteral("8,8,8,8,8"));
+    lost.MixStyleOUT = f.MixStyleSplit(QStringLiteral("8,8,8,8,8"));
+    lost.EQSyle->band1 = 11;
+    lost.EQSyle->IsChange = true;
+    f.PlaylistUpdate(lost);
+    f.PlaylistSaveMixIN(lost);
+    f.PlaylistSaveMixOUT(lost);
+    f.PlaylistSaveEQ(lost);
+    f.PlaylistSaveAktion(lost.PLID, 2, "&loop=9");
+    EXPECT_EQ(one(db, entry, {plid}), stored);
 
     // The mix gate opens for both directions when either holds a mix.
     d.MixStyleIN = f.MixStyleSplit(QStringLiteral("9,8,7,6,5"));
@@ -656,6 +701,17 @@
     EXPECT_EQ(rows(db, "select MixIn, MixOut, MixTime, Aktion from pl_all where PNID = ?", {nid}),
               QStringList(2, "<null>|<null>|0|2"));
     EXPECT_EQ(one(db, "select MixIn, MixTime from pl_all where PLID = ?", {elsewhere}), "a|300");
+
+    // A playlist id that names no row reaches no entry of the playlists that are there.
+    const QString all = "select PLID, FrameStart, FrameStop, Pitch, Volume, MixIn, MixOut, MixTime, eq, "
+                        "Command from pl_all order by PLID";
+    const QStringList before = rows(db, all);
+    f.PlaylistReset(424242);
+    EXPECT_EQ(rows(db, all), before);
+    f.PlaylistDeleteAllMixStyle(424242);
+    EXPECT_EQ(rows(db, all), before);
+    f.PlaylistSetAllMixStyle("424242", QString::number(elsewhere), QString::number(elsewhere));
+    EXPECT_EQ(rows(db, all), before);
 }
 
 TEST(TVLFunctionWriteStyles, BeforeDbNameCallerStylesRaiseSkipStylesReturn)
